The grid page tests try hidden groups too thinly. Each one gives a single group a single flag bit, and the group lookups ask for mask 1 alone, so nothing pins down a mask of both bits or a group that carries both. In the test with group 2 of four hidden, page 2 is the only group page checked. Please cover masks 1, 64 and both together, and check the group shown by each page of that four-group device. The tests should also name hidden groups from 1, as their expected results do. No existing check may be lost.

The tests hide a group by writing into `d.group_flags` directly, and each does so for one group with one value. The sixteen-group test sets `d.group_flags[3]` to 1, the main page test sets `d.group_flags[1]` to 1, and the special function test sets `d.group_flags[0]` to 64. The header describes `Count_grid_groups` as counting the groups whose flag word has none of the mask bits, and `Nth_grid_group` follows the same rule. With one bit in the flag word and that same bit as the mask, the tests hardly exercise that rule.

A concrete case shows the gap. In the sixteen-group test the flag word of group 4 is 1 and the mask is 1, so the expected count is 15. A function that hid a group when its flag word equalled the mask would also give 15, and so would one that required all the mask bits to be set. Both are wrong readings of "none of the mask bits", and the present checks on the lookups accept both.

I want a small device on which these readings differ. With five groups, I hide group 2 by bit 1, group 4 by bit 64 and group 5 by both. Mask 1 then leaves groups 1, 3 and 4, mask 64 leaves 1, 2 and 3, and the combined mask 65 leaves 1 and 3. The equality reading would keep group 5 under mask 1, because its flag word is 65, and would count 4 instead of 3. The reading that needs all the mask bits would hide just group 5 under mask 65, and would count 4 instead of 2.

The second gap is in the main page test. There group 2 of four is hidden, and page 2 is expected to show group 3. That is one point of a sequence: a selection that merely added one to the page number would satisfy it, yet it would show the hidden group 2 on page 1. Stepping through the group pages in order should give 1, 3 and 4. It pins down the pages on both sides of the gap as well as the one right after it.

For the walk I take the number of pages from `Num_node_grid_pages` and select pages 1 to one below that number, since page 0 is the main page. With three visible groups and the main page the number is 4, so three pages are selected. Comparing the whole vector therefore checks the page count too: one page too few shortens it, and one too many adds an entry. The same helper compares `group_selection` with the returned group on each page, because the screens probably rely on the stored selection more than on the return value.

To hide groups I add a fixture method beside `Param`, which already takes numbers from 1 and subtracts one itself. The bits are an optional argument with the default 1, so the common case stays short and the special function test passes 64. The method ORs the bits into the flag word, so a group can be hidden by one bit and then by the other. A plain assignment would drop the first bit, and group 5 of the new test would end up with 64 alone. I could keep the direct array writes in the new test, but the reader would then have to convert between index 3 and group 4, which the sixteen-group test currently explains in a comment. That comment needs new wording once the index is gone.

I leave one combination out on purpose. In special function 1 the existing test shows that bit 64 hides a group, but it does not show whether bit 1 hides one there as well. I pass explicit masks to the lookup functions instead, where the header settles the result, and I do not assert anything about bit 1 in that view.

The end of the list matters for each mask too. Asking for one group more than the mask leaves must return 0, as the header says for fewer groups. For mask 65 that is the third group, although the device has five. The existing expectations stay as they are, and the three tests change the way they set the flag, with the walk added to the main page test.

@@ -85,6 +85,21 @@
     d.param_group[p - 1] = static_cast<uint8_t>(group);
     d.param_hidden[p - 1] = hidden ? 1 : 0;
   }
+  // Hides a group, numbered from 1, by bits of its flag word: bit 1 by default, bit 64 for special
+  // function 1. Bits set before stay set.
+  void Hide_group(int group, int bits = 1) {
+    d.group_flags[group - 1] = static_cast<uint16_t>(d.group_flags[group - 1] | bits);
+  }
+  // The groups that the pages after the main page select, in page order.
+  static std::vector<int> Groups_by_page() {
+    std::vector<int> groups;
+    const int pages = Num_node_grid_pages();
+    for (int n = 1; n < pages; n++) {
+      groups.push_back(Select_grid_page(n));
+      EXPECT_EQ(screen_state.lists.group_selection, groups.back()) << n;
+    }
+    return groups;
+  }
   static int Listed(int i) { return Db_getval(octl_generic_param_list, i); }
   static int Listed_count() { return Db_getval(octl_generic_num_param_list, 1); }
   // The parameter numbers of a captured read body.
@@ -102,9 +117,9 @@
 TEST_F(GnPages, AGroupCountOfZeroMeansSixteenGroups) {
   d.group_count = 0;
   EXPECT_EQ(Count_grid_groups(SLOT, 1), 16);
-  // Index 3 is group 4. With it hidden, the fourth visible group is 5, and only 15 positions are
-  // left, so 0 and 16 both return 0. The main page is counted on top: 15 + 1 = 16 pages.
-  d.group_flags[3] = 1;
+  // With group 4 hidden, the fourth visible group is 5, and only 15 positions are left, so 0 and
+  // 16 both return 0. The main page is counted on top: 15 + 1 = 16 pages.
+  Hide_group(4);
   EXPECT_EQ(Count_grid_groups(SLOT, 1), 15);
   EXPECT_EQ(Nth_grid_group(SLOT, 4, 1), 5);
   EXPECT_EQ(Nth_grid_group(SLOT, 0, 1), 0);
@@ -114,7 +129,7 @@
 
 TEST_F(GnPages, PageZeroIsTheMainPageAndAPageSelectsItsGroup) {
   d.group_count = 4;
-  d.group_flags[1] = 1;  // group 2 hidden
+  Hide_group(2);
   // A group left over from an earlier page must not survive the main page, which sets the
   // selection to 0. Page 2 then takes the second visible group: of 1, 3 and 4 that is group 3.
   screen_state.lists.group_selection = 3;
@@ -122,6 +137,28 @@
   EXPECT_EQ(screen_state.lists.group_selection, 0);
   EXPECT_EQ(Select_grid_page(2), 3);
   EXPECT_EQ(screen_state.lists.group_selection, 3);
+  // Stepping through the group pages passes over the hidden group and keeps the order.
+  EXPECT_EQ(Groups_by_page(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(GnPages, AGroupIsLeftOutWhenItHasAnyBitOfTheMask) {
+  d.group_count = 5;
+  // Bit 1 hides group 2, bit 64 hides group 4, and group 5 has both bits.
+  Hide_group(2);
+  Hide_group(4, 64);
+  Hide_group(5);
+  Hide_group(5, 64);
+  struct {
+    int mask;
+    std::vector<int> shown;
+  } cases[] = {{1, {1, 3, 4}}, {64, {1, 2, 3}}, {1 | 64, {1, 3}}};
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.shown.size());
+    EXPECT_EQ(Count_grid_groups(SLOT, c.mask), count) << c.mask;
+    for (size_t i = 0; i < c.shown.size(); i++)
+      EXPECT_EQ(Nth_grid_group(SLOT, static_cast<int>(i) + 1, c.mask), c.shown[i]) << c.mask;
+    EXPECT_EQ(Nth_grid_group(SLOT, count + 1, c.mask), 0) << c.mask;
+  }
 }
 
 TEST_F(GnPages, ASpecialFunctionViewHasOnePage) {
@@ -132,7 +169,7 @@
   screen_state.multi_evap_func = 1;
   EXPECT_EQ(Num_node_grid_pages(), 1);
   // Bit 64 hides group 1 in this function only, so page 1 moves on to the next group, 2.
-  d.group_flags[0] = 64;  // group 1 hidden in special function 1
+  Hide_group(1, 64);
   EXPECT_EQ(Select_grid_page(1), 2);
 }
 
